The tracking tick benchmarks time only a near-Earth satellite, the space station. Geostationary and twelve-hour Molniya-type satellites go through the deep-space half of the propagator, with its resonance terms, so a slowdown in their ticks goes unnoticed. Please also time the map-page and sky-page ticks for these two kinds of orbit, using the element sets the benchmarks already share. As with the space station, each timed tick should do the whole work, including a track step, and program time should stay within a few years of the epoch. The two existing benchmarks must keep their names and conditions.

`tickOnPage` takes only a page, and it always parses `bench::kIss1` and `bench::kIss2`. Both registered benchmarks therefore time the same near-Earth orbit. The propagator has a separate deep-space model for long periods, with a work area that changes during propagation and a resonance integrator. None of that is exercised by these two benchmarks, although users track geostationary and Molniya-type satellites on the same pages. The shared benchmark orbits already include one element set of each kind, so the missing part is a way to choose the orbit.

Passing different element lines is not enough, because the clock rate is tied to the space station. `setClock(180.0, ...)` runs three minutes of program time per device second, so that every computation takes a ground-track or sky-track step. A ground track holds 33 points over one orbital period, so neighbouring points lie 1/32 of the period apart. For the space station, with a period of 92.9 minutes, that is about 174 seconds, and 180 seconds per tick just exceeds it.

For the geostationary satellite the period is 1436.1 minutes, so the points lie about 2693 seconds apart. At the present rate of 180, the ground track would probably move on only about one tick in fifteen, and `trackSteps` would come out near 0.07 instead of 1. The benchmark would then mostly time ticks without a track step, and its figure could not be compared with the space station's. With a rate of 2800 each tick advances 2800 seconds, which is again slightly more than one spacing. The Molniya-type orbit has a period of 717.8 minutes and a spacing of about 1346 seconds, so a rate of 1400 suits it in the same way.

The sky page is different. Its track entries are two minutes apart for every satellite, whatever the period, so 180 seconds per tick is right for all three orbits. Using the map rate there would jump over the whole sky track at every tick and time a refill instead of one step. That is why the rate depends on the page as well as on the orbit: the orbit carries `mapClockRate`, and the sky page uses the common `kSkyClockRate`.

I considered deriving the map rate from the parsed mean motion. That would save three literals, but it would shift the space station's rate slightly away from 180, and the existing benchmarks should keep their conditions. Explicit values beside each element set, with the period in the comment, are easy to check and leave `BM_TrackingTickMapPage` and `BM_TrackingTickSkyPage` running exactly the orbit and rate they run today. Their names stay too, so saved results remain comparable.

The higher rates bring a second concern. Program time advances with the iteration count, and the benchmark library chooses that count from the running time. At 2800 seconds per tick, a few hundred thousand iterations would carry the geostationary satellite more than ten years past its epoch. The Molniya-type orbit might even be found decayed after such a span, since its eccentricity drifts, and a decayed satellite gives no position, so the tick would no longer represent normal tracking. I therefore fix the deep-space benchmarks at 20000 iterations. On the map page that is 56 million seconds, or about 648 days, for the geostationary orbit, and about 324 days for the Molniya-type orbit.

I apply the same count to the deep-space sky-page benchmarks, although their span is only about 42 days, so that all four are registered alike. The cost is that a minimum running time given on the command line no longer affects these four, and that the library appends the iteration count to their names. Both are acceptable for new benchmarks. The space station's benchmarks stay adaptive as they are.

The rates exceed the point spacing by three to four per cent, so the lead builds up to a whole spacing after roughly 25 to 30 ticks. The space station already behaves this way at 180, and the engine probably absorbs it by moving the centre further on such a tick. A rate below the spacing would be worse, because some ticks would then leave the track where it was. The 40 untimed ticks before the measurement should fill the deep-space tracks as they do now, because the advance per tick relative to the spacing is nearly the same.

No separate test is needed, since the existing counters already check the conditions. After the first run, `computed` and `trackSteps` should both read 1 for the four new benchmarks, as they are meant to for the two existing ones. A `trackSteps` value clearly below 1 on the map page would mean that the rate for that orbit is too low for the way the engine decides on a step, and only that orbit's `mapClockRate` would then need raising.

@@ -1,6 +1,8 @@
 // One tracking tick that computes a slot: on the map page (propagation, look
 // angles, Sun, sub-point, footprint, one ground-track step) and on the sky
 // page (the same without footprint and ground track, plus one sky-track step).
+// Each is timed for a near-Earth orbit and for two deep-space orbits, one with
+// the synchronous and one with the 12-hour resonance.
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -38,13 +40,37 @@
     mutable double jd_ = 2461355.0;  // 2026 November 10, 12:00
 };
 
-void tickOnPage(benchmark::State& state, PageId page) {
+// An orbit to track and the rate of the program clock on the map page, in
+// program seconds per device second. The points of a ground track lie 1/32 of
+// the period apart; the rate is a little above that, so that every computation
+// takes a ground-track step.
+struct BenchOrbit {
+    const char* line1;
+    const char* line2;
+    double mapClockRate;
+};
+
+// Period 92.9 minutes: points 174 s apart.
+const BenchOrbit kNearEarth{bench::kIss1, bench::kIss2, 180.0};
+// Period 1436.1 minutes: points 2693 s apart.
+const BenchOrbit kGeostationary{bench::kGeo1, bench::kGeo2, 2800.0};
+// Period 717.8 minutes: points 1346 s apart.
+const BenchOrbit kMolniya{bench::kMolniya1, bench::kMolniya2, 1400.0};
+
+// The entries of a sky track lie 2 minutes apart whatever the orbit.
+constexpr double kSkyClockRate = 180.0;
+
+// Program time runs on with every iteration. A fixed count keeps the fast
+// clocks of the deep-space orbits within two years of the epoch.
+constexpr int kDeepSpaceIterations = 20000;
+
+void tickOnPage(benchmark::State& state, PageId page, const BenchOrbit& orbit) {
     SteppingServices services;
     setSystemServices(&services);
 
     SatDB db;
     SatRecord record;
-    parseTwoLineElements(record.elements, bench::kIss1, bench::kIss2);
+    parseTwoLineElements(record.elements, orbit.line1, orbit.line2);
     record.selected = 1;
     bool isNew = false;
     db.addOrReplace(record, isNew, false);
@@ -54,9 +80,9 @@
     tracker.prefs.calcInterval = 1;  // due at every tick of the stepping clock
     tracker.observer.location.place = {0.85, 0.25, 0.0};
     tracker.page = page;
-    // Three minutes of program time per device second: every computation
-    // takes a ground-track or sky-track step.
-    tracker.setClock(180.0, 2461355.0);
+    // Fast enough that every computation takes a ground-track or sky-track
+    // step.
+    tracker.setClock(page == PageId::Map ? orbit.mapClockRate : kSkyClockRate, 2461355.0);
     tracker.rebuild();
     for (int i = 0; i < 40; ++i) tracker.tick();  // ground track complete, sky track full
     const TrackingEngine& engine = tracker.engine();
@@ -78,10 +104,18 @@
     setSystemServices(nullptr);
 }
 
-void BM_TrackingTickMapPage(benchmark::State& state) { tickOnPage(state, PageId::Map); }
-void BM_TrackingTickSkyPage(benchmark::State& state) { tickOnPage(state, PageId::Sky); }
+void BM_TrackingTickMapPage(benchmark::State& state) { tickOnPage(state, PageId::Map, kNearEarth); }
+void BM_TrackingTickSkyPage(benchmark::State& state) { tickOnPage(state, PageId::Sky, kNearEarth); }
+void BM_TrackingTickMapPageGeostationary(benchmark::State& state) { tickOnPage(state, PageId::Map, kGeostationary); }
+void BM_TrackingTickSkyPageGeostationary(benchmark::State& state) { tickOnPage(state, PageId::Sky, kGeostationary); }
+void BM_TrackingTickMapPageMolniya(benchmark::State& state) { tickOnPage(state, PageId::Map, kMolniya); }
+void BM_TrackingTickSkyPageMolniya(benchmark::State& state) { tickOnPage(state, PageId::Sky, kMolniya); }
 
 }  // namespace
 
 BENCHMARK(BM_TrackingTickMapPage);
 BENCHMARK(BM_TrackingTickSkyPage);
+BENCHMARK(BM_TrackingTickMapPageGeostationary)->Iterations(kDeepSpaceIterations);
+BENCHMARK(BM_TrackingTickSkyPageGeostationary)->Iterations(kDeepSpaceIterations);
+BENCHMARK(BM_TrackingTickMapPageMolniya)->Iterations(kDeepSpaceIterations);
+BENCHMARK(BM_TrackingTickSkyPageMolniya)->Iterations(kDeepSpaceIterations);
